The WAV fuzz target never asks `CheckWave` for the channels and sample rate it can report, so a wrong answer there passes unnoticed. Extend the target to cover that report. For a clip that `CheckWave` accepts, the reported channels and rate should match what SDL's decoder finds, and asking for them should change neither the verdict nor the reason. A clip accepted at start-up should also stay within the documented limits of 8 channels and `kHighestClipRate`. A broken property should stop the run with a message that gives the values involved.

The target calls `CheckWave(bytes, why)` and leaves out the optional third argument, a `WaveShape` pointer that receives the channels and sample rate of an accepted clip. That pointer is therefore null on every fuzzed input, and whatever code fills the structure never runs here. The decoder's own answer is already at hand in `spec` after `SDL_LoadWAV_RW`, but it only feeds the size estimate and the converter check that follow. Two sources for the same two numbers are within reach, and nothing compares them.

Take a mono clip at 22050 Hz. If `CheckWave` accepts it but would report the rate as 44100, today's run sees a true `decodable`, a successful load and no complaint. With the new lines, `shape` holds 1 and 44100 while `spec` holds 1 and 22050. The run aborts with "the WAV check tells 1 channel(s) at 44100 Hz, SDL's decoder 1 channel(s) at 22050 Hz". If the report is right, the comparison passes and the run goes on as before.

The second need concerns the limits that `CheckClip` promises for a WAV: at most 8 channels and a rate of at most `kHighestClipRate`, which is 384000. Consider a stereo clip at 400000 Hz. `CheckClip` ought to refuse it, but if it let the clip through, the mixer would probably convert it without trouble, so the existing properties might never notice. The new check fails as soon as `accepted` is true with that rate. The channel limit is probably caught indirectly already, but stating it costs little and gives a clearer message.

I pass the pointer in the main `CheckWave` call, because `shape` is needed further down, and make a second call without it. Simply switching the one call over would lose coverage of the null-pointer path that the target exercises now. With both calls I can also require the same verdict and the same reason. Both reason strings start empty and both calls get the same bytes, so comparing them is fair for refused and accepted clips alike. The price is one more pass over the input, which I accept in a fuzz target.

The comparison with the decoder belongs after the successful load, because `spec` has no meaningful content before that. It also belongs before the early return for clips that start-up refuses: a clip with 9 channels may be fine for the decoder and still too much for the mixer, and its shape should be right too. The limit check goes after that return, since it applies only when `accepted` is true.

I deliberately test the limits in one direction. Requiring that each decodable clip within them is accepted would assume that `CheckClip` has no further ground for refusal, and that would still have to be checked in its implementation. Accepted clips staying within the limits is the part the interface promises plainly.

The types need a little care. `spec.channels` is an unsigned byte and widens safely into the 32-bit field, whereas `spec.freq` is a signed `int`, so I cast it explicitly. The size estimate already divides by `spec.freq`, so the target relies on the decoder returning a usable rate. The bounds are inclusive: 8 channels and exactly 384000 Hz must pass, while 9 channels or 384001 Hz must not. The rate limit comes from the existing constant, but the channel limit has no name in the interface, so I give it one locally with a comment saying where it comes from.

The shape appears in three places in the messages, so one small function words it, and two others hold the properties to keep the entry point readable. Since this is itself a test, the inputs worth having in a corpus are ordinary mono and stereo clips, an ADPCM clip, and clips just inside and just outside each limit. The existing requirements keep their order and wording, and the new ones only add reasons to stop.

@@ -19,6 +19,8 @@
 // A clip whose conversion to the mixer's format would take more than this is judged by building the
 // converter only: a tiny file at 1 Hz would otherwise resample into hundreds of megabytes.
 constexpr std::uint64_t kMaxConvertedBytes = 16u << 20;
+// The most channels a clip accepted at start-up may have (CheckClip in audio/clip_format.h).
+constexpr std::uint32_t kMostClipChannels = 8;
 
 void OpenMixer()
 {
@@ -26,6 +28,27 @@
     SDL_SetHint(SDL_HINT_WAVE_TRUNCATION, "strict"); // as the game sets it
     Require(SDL_Init(SDL_INIT_AUDIO) == 0, std::string("SDL_Init: ") + SDL_GetError());
     Require(Mix_OpenAudio(kRate, AUDIO_S16SYS, kChannels, 1024) == 0, std::string("Mix_OpenAudio: ") + Mix_GetError());
+}
+
+// A clip's shape in the words of the messages below.
+std::string Describe(const tavimo::WaveShape& shape)
+{
+    return std::to_string(shape.channels) + " channel(s) at " + std::to_string(shape.rate) + " Hz";
+}
+
+// The shape the WAV check tells its caller is the one SDL's decoder finds.
+void RequireDecodedShape(const tavimo::WaveShape& told, const SDL_AudioSpec& spec)
+{
+    const tavimo::WaveShape decoded{spec.channels, static_cast<std::uint32_t>(spec.freq)};
+    Require(told.channels == decoded.channels && told.rate == decoded.rate,
+            "the WAV check tells " + Describe(told) + ", SDL's decoder " + Describe(decoded));
+}
+
+// A clip accepted at start-up keeps to the limits set for the mixer.
+void RequireMixerShape(const tavimo::WaveShape& shape)
+{
+    Require(shape.channels <= kMostClipChannels && shape.rate <= tavimo::kHighestClipRate,
+            "accepted at start-up, beyond the mixer's limits: " + Describe(shape));
 }
 
 }  // namespace
@@ -36,7 +59,15 @@
     (void)opened;
     const tavimo::ClipBytes bytes(data, data + size);
     std::string why, clipWhy;
-    const bool decodable = tavimo::CheckWave(bytes, why);
+    tavimo::WaveShape shape;
+    const bool decodable = tavimo::CheckWave(bytes, why, &shape);
+    // Asking for the shape changes neither the verdict nor the reason.
+    std::string plainWhy;
+    const bool plainDecodable = tavimo::CheckWave(bytes, plainWhy);
+    Require(plainDecodable == decodable, "the WAV check's verdict depends on being asked for the shape");
+    Require(plainWhy == why,
+            "the WAV check's reason depends on being asked for the shape: \"" + why + "\", without it \"" + plainWhy +
+                "\"");
     const bool accepted = tavimo::CheckClip(tavimo::ClipKind::Wave, bytes, clipWhy);
     Require(!accepted || decodable, "the clip check accepts what the WAV check refuses");
     if (!accepted) {
@@ -53,8 +84,11 @@
     Require(SDL_LoadWAV_RW(SDL_RWFromConstMem(data, length), 1, &spec, &samples, &sampleBytes) != nullptr,
             std::string("accepted by the WAV check, refused by SDL's decoder: ") + SDL_GetError());
     SDL_FreeWAV(samples);
+    // Before the mixer's limits: a clip start-up refuses for them still has its shape told right.
+    RequireDecodedShape(shape, spec);
     if (!accepted)
         return 0;
+    RequireMixerShape(shape);
     // What start-up accepts, the mixer loads.
     const std::uint64_t frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
     const std::uint64_t converted = (sampleBytes / frameBytes + 1) * (kRate / spec.freq + 1) * 4;
